The Base64 tests are meant to compare the decoder with its group rules with the vector kernels on and off, but half of the inserted noise strings are only ever decoded with kernels on and the other half only with kernels off. Clean texts are decoded only with kernels on, and the hand examples never choose a setting. Please run all these checks both ways, so that a fault in either path shows. Also check the decoder against the rules with every byte value in place of every character of a padded text, in both alphabets.

The main loop picks the noise with `noise[k % std::size(noise)]` and the kernel setting with `zel::base64_allow_simd(k & 1)`. The `noise` array has 16 entries, and 16 is even, so the parity of `k` is always the parity of the noise index. The two choices look independent but are locked together: an entry at an even index is decoded only with kernels off, and an entry at an odd index only with kernels on.

The consequence is easy to list. The entries "=", "\r\n", "\xc1", "-", "*", ".", "@" and "`" are never inserted into a text that the kernels may decode. Several of these are neighbours of the alphabets' ranges, which is exactly where a vector classification by ranges would go wrong by one. In the other direction, "\n", "\x80", "/", the zero byte, ",", ":", "[" and "{" are never inserted for the scalar path alone.

Take `k` = 806. The length is 806, the alphabet is the standard one, and `806 % 16` is 6, so the noise is "-". The text is cut to 240 characters and the insertion offset is `806 * 7 % 241`, which is 99. That lies in the fourth block of 32 characters, a good place to challenge a kernel. Since `806 & 1` is 0, though, the present code decodes it with kernels off, and no other `k` helps, because every `k` that selects "-" is even. After the change the same text is decoded once with kernels off and once with them on, and both results have to equal the same `reference` value.

The clean round trips have a similar gap. The loop turns the kernels off only for the first `encode`, then turns them on, and both `text` and `lines` are decoded in that state. So the scalar decoder never sees a whole long text, only noisy ones of about 240 characters. The hand examples and the "one short writes nothing" check run before any call to `base64_allow_simd` in that test, so they take whatever setting happens to be in force.

I could break the tie by choosing the setting from another bit, such as `k / 16 & 1`. That would cover each noise string both ways, but at different lengths and offsets, and the setting would still be global state that the reader has to trace from line to line. I prefer that `encode` and `decode` take the setting as an argument and apply it themselves. Each call then says which path it checks, and a loop over `{false, true}` decodes the very same text both ways.

One trap comes with that. `encode` has an optional `size` as its last parameter, and the new `bool simd` goes in front of it. An old call such as `encode("abcd", false, 8)` would still compile, with 8 silently converted to `true` and the size left at its default. So that call has to be changed together with the signature, and it becomes a loop that passes `simd` and then 8. The helpers are in an unnamed namespace, so no other file can depend on the old order.

The comparison with `reference` is now needed in more than one test, so it moves into a small helper that decodes under both settings. Today a mismatch ends the test at once through `ASSERT_EQ`. Inside a helper, `ASSERT_EQ` only leaves the helper, and thousands of further iterations could each report the same fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first mismatch. The failure message keeps the printed text and also says whether the kernels were on.

Sixteen noise strings are also a selection somebody made, and the public header promises that any character outside the alphabet is skipped. The full set of byte values is small enough to try. I take 73 random bytes, which encode to 100 characters: 24 whole groups and one group ending in "==". I replace each character in turn by each of the 256 values. Replacing rather than inserting leaves the rest of the text where it was, so an offset always means the same place in a block, and the padding itself gets overwritten as well.

The length matters for the kernels. The internal header says decoding takes whole 32-character blocks while 32 bytes of output room remain. For 100 characters the room is 75 bytes, so the first block starts with 75 left and the second with 51, while a third would have only 27 and falls to the scalar code. A text of 68 characters would have 51 bytes of room and let only one block through. With 100 characters, both kernel blocks and the tail meet every value.

The cost is 100 offsets times 256 values times two alphabets times two settings, which is 102400 short decodes and should be modest beside the round trips up to 4096 bytes. On a processor without AVX2 both settings take the scalar path, so the checks are then redundant but still valid. The expectations are only the group rules that `reference` already restates, now applied to more texts and to both settings.

@@ -1,5 +1,6 @@
 // Base64: hand examples, round trips of every length, and the decoder against
-// its group rules restated, over noisy texts, kernels on and off, in guarded buffers.
+// its group rules restated, over noisy texts and every byte value, in guarded
+// buffers; all of it with the kernels off and on.
 #include <zel/codec.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 std::mt19937 random(16);
 
 // The text, or the whole buffer when nothing was written; nothing past the room.
-std::string encode(const std::string &in, bool uri, size_t size = 0) {
+// `simd` says whether the kernels may be used.
+std::string encode(const std::string &in, bool uri, bool simd, size_t size = 0) {
+    zel::base64_allow_simd(simd);
     if (size == 0) size = (in.size() + 2) / 3 * 4 + 1;
     std::string out(size + kGuard, '#');
     (uri ? zel_base64_uri_encode : zel_base64_std_encode)(reinterpret_cast<const unsigned char *>(in.data()),
@@ -29,7 +32,9 @@
 }
 
 // In exactly the documented room, guarded; the bytes up to `written` kept.
-Decoded decode(const std::string &text, bool uri, size_t written) {
+// `simd` says whether the kernels may be used.
+Decoded decode(const std::string &text, bool uri, bool simd, size_t written) {
+    zel::base64_allow_simd(simd);
     Decoded d{12345, std::string((text.size() + 3) / 4 * 3 + kGuard, '#')};
     const std::vector<char> exact(text.begin(), text.end());  // no terminator to read past
     (uri ? zel_base64_uri_decode : zel_base64_std_decode)(exact.data(), unsigned(text.size()),
@@ -56,6 +61,14 @@
     return d;
 }
 
+// The decoder does with the text what the group rules say, kernels off and on.
+void follows_group_rules(const std::string &text, bool uri) {
+    const Decoded expected = reference(text, uri);
+    for (bool simd : {false, true})
+        ASSERT_EQ(decode(text, uri, simd, expected.second.size()), expected)
+            << "kernels " << (simd ? "on: " : "off: ") << testing::PrintToString(text);
+}
+
 // The hand examples, then every length from 0 to 4096 in both alphabets: the
 // kernels give the scalar text, which decodes whole and in lines of 76. With
 // noise of each kind (neighbours of the alphabets' ranges too) put in at an
@@ -65,8 +78,10 @@
     const std::tuple<std::string, bool, std::string> rows[] = {{"abc", false, "YWJj"},      {"ab", false, "YWI="},
                                                                {"a", true, "YQ=="},         {"", false, ""},
                                                                {"\xfb\xff", false, "+/8="}, {"\xfb\xff", true, "+-8="}};
-    for (const auto &[bytes, uri, text] : rows) EXPECT_EQ(text, encode(bytes, uri));
-    EXPECT_EQ(encode("abcd", false, 8), std::string(8 + kGuard, '#')) << "one short writes nothing";
+    for (bool simd : {false, true}) {
+        for (const auto &[bytes, uri, text] : rows) EXPECT_EQ(text, encode(bytes, uri, simd));
+        EXPECT_EQ(encode("abcd", false, simd, 8), std::string(8 + kGuard, '#')) << "one short writes nothing";
+    }
     const std::string noise[] = {"=", "\n", "\r\n", "\x80", "\xc1", "/", "-", std::string(1, '\0'),
                                  "*", ",",  ".",    ":",    "@",    "[", "`", "{"};
     for (size_t k = 0; k < 2 * 4097; ++k) {
@@ -74,17 +89,33 @@
         bool uri = k > 4096;
         std::string in(length, '\0'), lines;
         for (char &b : in) b = static_cast<char>(random());
-        zel::base64_allow_simd(false);
-        std::string text = encode(in, uri);
-        zel::base64_allow_simd(true);
-        ASSERT_EQ(encode(in, uri), text) << length;
+        std::string text = encode(in, uri, false);
+        ASSERT_EQ(encode(in, uri, true), text) << length;
         for (size_t i = 0; i < text.size(); i += 76) lines += text.substr(i, 76) + "\r\n";
-        for (const std::string &t : {text, lines}) ASSERT_EQ(decode(t, uri, length), Decoded(unsigned(length), in));
+        for (const std::string &t : {text, lines})
+            for (bool simd : {false, true})
+                ASSERT_EQ(decode(t, uri, simd, length), Decoded(unsigned(length), in))
+                    << "kernels " << (simd ? "on" : "off");
         std::string noisy = text.substr(0, 240);  // past the kernels' first blocks
         noisy.insert(k * 7 % (noisy.size() + 1), noise[k % std::size(noise)]);
-        zel::base64_allow_simd(k & 1);  // kernels on and off
-        Decoded expected = reference(noisy, uri);
-        ASSERT_EQ(decode(noisy, uri, expected.second.size()), expected) << testing::PrintToString(noisy);
+        ASSERT_NO_FATAL_FAILURE(follows_group_rules(noisy, uri));
+    }
+}
+
+// Each byte value in place of each character of a text that ends padded. Its 100
+// characters have output room for two of the kernels' blocks; the scalar code
+// takes the rest.
+TEST(Base64, EveryByteValueInEveryPlace) {
+    std::string in(73, '\0');  // 24 whole groups and a padded one
+    for (char &b : in) b = static_cast<char>(random());
+    for (bool uri : {false, true}) {
+        const std::string text = encode(in, uri, false);
+        for (size_t at = 0; at < text.size(); ++at)
+            for (int value = 0; value < 256; ++value) {
+                std::string changed = text;
+                changed[at] = static_cast<char>(value);
+                ASSERT_NO_FATAL_FAILURE(follows_group_rules(changed, uri)) << "byte " << value << " at " << at;
+            }
     }
 }
 
